The window tests run the install through the real boxes, but where a package is already in the temp folder they only ever answer No. A regression in the Yes path, or in asking about several packages separately, would go unnoticed. Please cover both answers, a different answer for one package among several, cancelling the layout name on a first run, and a second click after a failed run. Also check what the confirm, input, message and error boxes themselves show, and what the confirm and input boxes return. Existing checks must stay as strict as they are.

The run through the real boxes has two halves today. The first click downloads everything for profile 0. The second click finds the packages in place, and the box answerer presses No for each of them. Its `ConfirmAnswer` returns false by default and this test leaves it alone, so the branch behind Yes is never taken through the windows.

That matters because the question is destructive. It asks whether to discard the copy that is already there and download again. If the box returned the wrong value for Yes, the operator would ask for a new package and silently get the old one installed. The present check, that the second run's log holds no download entries, would still pass.

Counting downloads alone is not enough either. A count of 1 says that something is fetched, but not that the right file is replaced. I want each check to look at the file in the temp folder as well. The installer already exposes `TempFolder()`, and `platform::FileSize` takes paths in the same Windows form and returns -1 for a missing file. Serving a newer body of a different length makes old and new distinguishable by size alone.

I considered asserting the exact log entries of the fake downloader, or the last URL it was given. Both tie the window tests to the wording and call order of a test double. Size in the temp folder is closer to what the operator cares about, and it also catches a download that lands under the wrong name. I do rely on the scripted server writing its body unchanged, which its map from URL to body implies.

For the simplest case I use profile 7, because its run fetches a single package. The first click serves `svc`, three bytes, and must show no box. Then the server gets `svc, newer`, ten bytes. Answering No must give 0 downloads and leave 3 bytes, and answering Yes must give 1 download and leave 10 bytes. The No case goes first, so that the old copy is still there when Yes is pressed.

Profile 0 covers the case where the answers differ. Its bodies are 8, 6 and 3 bytes for the full package, the bridge and the plain package. The present second run answers No to all three and expects no download. In the new case a seven-byte suffix marks the newer set, and Yes is given only when the box names the bridge. The expected sizes are then 8, 13 and 3, with exactly one download. An installer that remembered the first answer, or applied one answer to every package, would fail here.

The layout step sits between those questions and has its own input box. The present test cancels it only on the second run, when every package is already in place. On a first run with Cancel, the other three packages still have to arrive. So I expect one input box, 3 downloads, and all three sizes as served. This also gives the mixed-answer case its expected starting point without involving a layout.

A failed run is the other situation an operator repeats. The present failure test serves nothing for profile 7, sees the box `File not found`, and checks that the button is enabled again, but never presses it a second time. After the failure there should be no file in the temp folder, hence a size of -1. Once the package is served, the next click should make one download and show no further box, because there is no old copy to ask about.

These cases all need the same steps: show the window, check a profile, clear the log, click, and count the download entries. The existing tests spell this out by hand. I put it in the fixture as `Choose` and `Install` and let the existing run, failure and close tests use them where they fit. `Install` clears the log before clicking, so its result always belongs to one run. The nested click in the close test happens during that run, so a second download started by it would still be counted.

The text of the question also recurs, differing only in the file name. A small `FetchAgainText` builds it, and the existing second-run check uses it with the same three names in the same order. The literal server paths move into the fixture as they are. I do not replace them with paths taken from the package table, since that would stop this test from pinning them. For the single package I do take the local name from `PackageOf`, as no existing check here spells that name out.

The boxes deserve direct checks too. The run can only show their return values indirectly, and when a run misbehaves it is useful to know whether the box or the installer is at fault. `IDialogs` states the contract: `Confirm` is true only for Yes, and `InputBox` gives the empty text on Cancel. I test `Confirm` with two texts answered differently under one answerer, so that a constant result cannot pass.

For `InputBox`, one call returns an accented word, which checks the text conversion in both directions. The next call has the default `demo` and an empty answer queue, so the answerer presses Cancel. The result must be empty, not `demo`. I give no default in the answered call, because whether the answerer replaces or extends an existing text is its own affair. The message and error boxes return nothing, so there I check only kind and text, and I leave the error box's title alone.

Some things I deliberately leave out. I do not assert what the status window says in the middle of a download, since that depends on the order in which the scripted component raises its events. I also do not test a failed download after Yes. The component can report an unfinished download there and the older copy may be installed instead, which needs a downloader that reports failure, and that probably belongs with the installer's own logic tests.

Nothing in the program changes, only this suite. The new includes name the headers for `PackageOf` and `FileSize`, which are otherwise reached indirectly. The opening comment should mention the operator's answers, because they become a subject of the file. All previous expectations stay: the order of the questions, zero downloads when everything is kept, and a single download while a second click and a close arrive during a run.

@@ -1,5 +1,6 @@
 // The two windows as the operator sees them: layout, start state, the progress display
-// and the status window, the install run through the real boxes, and renders to PNG.
+// and the status window, the install run through the real boxes with the operator's
+// answers to them, and renders to PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <filesystem>
 
+#include "app/packages.h"
 #include "app/progress_figures.h"
 #include "archive/disk_prompt.h"
+#include "platform/file_system.h"
 #include "qt_harness.h"
 #include "tests/app/doubles/scripted.h"
 #include "tests/support/drive_fixture.h"
@@ -26,6 +29,11 @@
 using app::testing::TFakeServer;
 using app::testing::TFakeShell;
 using app::testing::TLog;
+
+// Items of the profile group that the runs select: one that also asks for a layout, and
+// one with a single package.
+constexpr int kPdvProfile = 0;
+constexpr int kWebServerProfile = 7;
 
 // The real windows over scripted components and shell, C:\ in a fresh folder.
 class Windows : public ::testing::Test {
@@ -43,6 +51,34 @@
   TfrmPrincipalQelvoOneInstall& Main() { return program_->frmPrincipalQelvoOneInstall; }
   TfrmStatus& Status() { return program_->frmStatus; }
   void Serve(const std::string& path, const std::string& body) { server_.Bodies["http://pkg.test:8997" + path] = body; }
+  // Serves what kPdvProfile fetches, the layout "demo" included; a suffix makes a newer set.
+  void ServePdvPackages(const std::string& suffix = "") {
+    Serve("/qelvo/public/qelvopdvfull.zip", "pdv full" + suffix);
+    Serve("/qelvo/public/QelvoBridge.zip", "bridge" + suffix);
+    Serve("/qelvo/public/qelvopdv.zip", "pdv" + suffix);
+    Serve("/qelvo/public/layoutpdv/demo.zip", "layout" + suffix);
+  }
+  // Shows the main window with the profile selected, ready for the click.
+  void Choose(int profile) {
+    Main().ShowCentred();
+    Main().rgProdutosItems->button(profile)->setChecked(true);
+  }
+  // Clicks the install button; the number of downloads of that run.
+  size_t Install() {
+    log_.clear();
+    Main().cxButton1->click();
+    return app::testing::Filter(log_, {"download"}).size();
+  }
+  // Size of a package in the installer's temp folder, -1 when it is not there.
+  int64_t SizeInTemp(const std::string& file) { return platform::FileSize(Main().Installer().TempFolder() + file); }
+  // The same for the three packages of kPdvProfile, in the order of their steps.
+  std::vector<int64_t> PdvSizesInTemp() {
+    return {SizeInTemp("QelvoPDVFull.zip"), SizeInTemp("QelvoBridge.zip"), SizeInTemp("QelvoPDV.zip")};
+  }
+  // The question about a package that is already in temp, as TBoxAnswerer::Texts has it.
+  static std::string FetchAgainText(const std::string& file) {
+    return "confirm Já existe um arquivo " + file + " baixado. Deseja descartar e baixar novamente?";
+  }
 
   TLog log_;
   TFakeServer server_;
@@ -235,13 +271,9 @@
 }
 
 TEST_F(Windows, InstallRunThroughTheRealBoxes) {
-  Serve("/qelvo/public/qelvopdvfull.zip", "pdv full");
-  Serve("/qelvo/public/QelvoBridge.zip", "bridge");
-  Serve("/qelvo/public/qelvopdv.zip", "pdv");
-  Serve("/qelvo/public/layoutpdv/demo.zip", "layout");
-  auto& m = Main();
-  m.ShowCentred();
-  m.rgProdutosItems->button(0)->setChecked(true);
+  ServePdvPackages();
+  auto& m = Main();
+  Choose(kPdvProfile);
   {
     TBoxAnswerer boxes;
     boxes.Inputs = {"nada", "demo"};
@@ -256,22 +288,73 @@
     // Second run: every package is there; No keeps them, the layout is fetched anew.
     TBoxAnswerer boxes;
     boxes.Inputs = {};  // Cancel
-    log_.clear();
-    m.cxButton1->click();
+    EXPECT_EQ(Install(), 0u);
     EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{
-                  "confirm Já existe um arquivo QelvoPDVFull.zip baixado. Deseja descartar e baixar novamente?",
-                  "input Nome da Empresa",
-                  "confirm Já existe um arquivo QelvoBridge.zip baixado. Deseja descartar e baixar novamente?",
-                  "confirm Já existe um arquivo QelvoPDV.zip baixado. Deseja descartar e baixar novamente?"}));
-    EXPECT_TRUE(app::testing::Filter(log_, {"download"}).empty());
-  }
+              (std::vector<std::string>{FetchAgainText("QelvoPDVFull.zip"), "input Nome da Empresa",
+                                        FetchAgainText("QelvoBridge.zip"), FetchAgainText("QelvoPDV.zip")}));
+  }
+}
+
+// A newer package is on the server: No keeps the copy in temp, Yes replaces it.
+TEST_F(Windows, TheAnswerDecidesWhetherAPackageIsFetchedAgain) {
+  const std::string file = app::PackageOf(app::TPackageStep::BaixarQelvoWebServerSvc).LocalFile;
+  Serve("/qelvo/public/QelvoWebServerSvc.zip", "svc");
+  Choose(kWebServerProfile);
+  EXPECT_EQ(SizeInTemp(file), -1);
+  {
+    TBoxAnswerer boxes;
+    EXPECT_EQ(Install(), 1u);
+    EXPECT_TRUE(boxes.Seen.empty());
+  }
+  EXPECT_EQ(SizeInTemp(file), 3);
+  Serve("/qelvo/public/QelvoWebServerSvc.zip", "svc, newer");
+  const struct {
+    bool Yes;
+    size_t Downloads;
+    int64_t Size;
+  } cases[] = {{false, 0, 3}, {true, 1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Yes ? "Yes" : "No");
+    TBoxAnswerer boxes;
+    boxes.ConfirmAnswer = [&c](const TBox&) { return c.Yes; };
+    EXPECT_EQ(Install(), c.Downloads);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{FetchAgainText(file)}));
+    EXPECT_EQ(SizeInTemp(file), c.Size);
+    EXPECT_FALSE(Status().isVisible());
+    EXPECT_TRUE(Main().cxButton1->isEnabled());
+  }
+}
+
+TEST_F(Windows, CancellingTheLayoutStillFetchesTheOtherPackages) {
+  ServePdvPackages();
+  Choose(kPdvProfile);
+  TBoxAnswerer boxes;  // no inputs: Cancel
+  EXPECT_EQ(Install(), 3u);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"input Nome da Empresa"}));
+  EXPECT_EQ(PdvSizesInTemp(), (std::vector<int64_t>{8, 6, 3}));
+}
+
+TEST_F(Windows, EachPackageFollowsItsOwnAnswer) {
+  ServePdvPackages();
+  Choose(kPdvProfile);
+  {
+    TBoxAnswerer boxes;
+    Install();
+  }
+  ServePdvPackages(", newer");
+  TBoxAnswerer boxes;
+  boxes.ConfirmAnswer = [](const TBox& box) { return box.Text.find("QelvoBridge.zip") != std::string::npos; };
+  EXPECT_EQ(Install(), 1u);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{FetchAgainText("QelvoPDVFull.zip"), "input Nome da Empresa",
+                                      FetchAgainText("QelvoBridge.zip"), FetchAgainText("QelvoPDV.zip")}));
+  // Only the second package is the newer one.
+  EXPECT_EQ(PdvSizesInTemp(), (std::vector<int64_t>{8, 13, 3}));
 }
 
 TEST_F(Windows, AFailureIsShownInABoxAndLeavesTheStatusWindowAsItWas) {
   auto& m = Main();
-  m.ShowCentred();
-  m.rgProdutosItems->button(7)->setChecked(true);
+  Choose(kWebServerProfile);
   TBoxAnswerer boxes;
   m.cxButton1->click();
   ASSERT_EQ(boxes.Seen.size(), 1u);
@@ -281,11 +364,25 @@
   EXPECT_TRUE(m.cxButton1->isEnabled());
 }
 
+TEST_F(Windows, ARunAfterAFailureFetchesThePackageWithoutAsking) {
+  const std::string file = app::PackageOf(app::TPackageStep::BaixarQelvoWebServerSvc).LocalFile;
+  Choose(kWebServerProfile);
+  TBoxAnswerer boxes;
+  Install();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"error File not found"}));
+  EXPECT_EQ(SizeInTemp(file), -1);
+  // The package is on the server now, and there is no copy in temp to ask about.
+  boxes.Seen.clear();
+  Serve("/qelvo/public/QelvoWebServerSvc.zip", "svc");
+  EXPECT_EQ(Install(), 1u);
+  EXPECT_TRUE(boxes.Seen.empty());
+  EXPECT_EQ(SizeInTemp(file), 3);
+}
+
 TEST_F(Windows, ClickAndCloseDuringARun) {
   Serve("/qelvo/public/QelvoWebServerSvc.zip", "svc");
   auto& m = Main();
-  m.ShowCentred();
-  m.rgProdutosItems->button(7)->setChecked(true);
+  Choose(kWebServerProfile);
   bool enabledDuringRun = true, visibleAfterClose = false;
   factory_.Downloader->DuringTransfer = [&] {
     enabledDuringRun = m.cxButton1->isEnabled();
@@ -293,10 +390,9 @@
     m.close();             // deferred
     visibleAfterClose = m.isVisible();
   };
-  m.cxButton1->click();
+  EXPECT_EQ(Install(), 1u);
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(app::testing::Filter(log_, {"download"}).size(), 1u);
   EXPECT_FALSE(m.isVisible());  // closed when the run ended
 }
 
@@ -313,6 +409,36 @@
   }
   program_.reset();
   EXPECT_EQ(archive::ArcDiskPrompt(), nullptr);
+}
+
+// The boxes by themselves: the caller gets what the operator answered.
+TEST_F(Windows, ConfirmBoxIsTrueOnlyForYes) {
+  TBoxAnswerer boxes;
+  boxes.ConfirmAnswer = [](const TBox& box) { return box.Text == "Continuar?"; };
+  EXPECT_TRUE(program_->dialogs.Confirm("Continuar?"));
+  EXPECT_FALSE(program_->dialogs.Confirm("Parar?"));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"confirm Continuar?", "confirm Parar?"}));
+}
+
+TEST_F(Windows, InputBoxGivesTheTextAndNothingOnCancel) {
+  TBoxAnswerer boxes;
+  boxes.Inputs = {"padrão"};
+  EXPECT_EQ(program_->dialogs.InputBox("Layout", "Nome", ""), "padrão");
+  // No answer left: Cancel, which drops the default text too.
+  EXPECT_EQ(program_->dialogs.InputBox("Layout", "Nome", "demo"), "");
+  ASSERT_EQ(boxes.Seen.size(), 2u);
+  for (const auto& box : boxes.Seen) {
+    EXPECT_EQ(box.Kind, "input");
+    EXPECT_EQ(box.Title, "Layout");
+    EXPECT_EQ(box.Text, "Nome");
+  }
+}
+
+TEST_F(Windows, MessageAndErrorBoxesShowTheirText) {
+  TBoxAnswerer boxes;
+  program_->dialogs.ShowMessage("Instalação concluída");
+  program_->dialogs.ShowException("Falha na instalação");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"message Instalação concluída", "error Falha na instalação"}));
 }
 
 TEST(ApplicationHandler, ShowsAnEscapedExceptionInABox) {
